Seven request seeds that place a name in the upload directory repeat the same flags, claimed size, computer name, signature marker and content, so the one part that differs is hard to spot. State that shared request once, keeping every seed's name, bytes and expected answer as they are.

The three forged_upload_dir seeds and the four device seeds are the same request with a different name after @T. Each starts with flag byte 0x01 and @T, and each ends with a claimed size of 0, the computer name ATTACK, the verify marker @N and the content x. Each expects Failed. Because this is written out seven times, a reader has to compare escaped strings to see that only the name varies, and a slip in one copy would quietly turn that seed into a different request.

I put the common request into a macro, FORGED_SEED, which takes the seed name and the file name and expands to SEED. A macro suits this table better than a helper function, because SEED takes the length with sizeof(text) - 1 and therefore needs a string literal. Adjacent literals are joined at compile time, so sizeof still covers the whole request. The expected answer is fixed to Failed inside the macro, since that is the answer all seven seeds share.

The bytes must not move. For forged_upload_dir the file name is an empty literal, and the text is still \x01@T\n0\nATTACK\n@N\nx, which is 17 bytes before and after. For device_com1 the present literal has COM1 directly after @T, and the joined pieces give the same 21 bytes. Escape sequences are resolved within each literal before joining, so a name that begins with a hex digit, such as CON., cannot run into \x01.

forged_missing_file stays as a plain SEED because it claims 2147483647 rather than 0, and a size parameter for that one entry would clutter the other seven. engine_unreadable_name_only and the stream seeds start from @F with size 12 and PC7, so they are a different request. Table order and seed names stay the same, and CRequestSeed needs no change. No new test is needed: the existing expected answers already pin these seeds, and comparing nSize and the bytes for the seven entries would confirm the equivalence.

@@ -19,6 +19,10 @@
     {                                                                                              \
         name, text, sizeof(text) - 1, EAnswer::answer                                              \
     }
+
+// A structured request for a name in the upload directory that claims no bytes and carries the
+// signature of the computer name alone. Only the name differs from seed to seed.
+#define FORGED_SEED(name, file) SEED(name, "\x01@T" file "\n0\nATTACK\n@N\nx", Failed)
 
 const CRequestSeed g_requestSeeds[] = {
     SEED("valid", "\x01@F\n12\nPC7\n@V\nupload body!", Ok),
@@ -53,16 +57,16 @@
     SEED("raw_get", "\x40TempFileName=@T..%2fkeep.bin&NewFileSize=1&ComputerName=a&Verify=b",
          Failed),
     SEED("raw_bad_escape", "\x00TempFileName=%zz", Empty),
-    SEED("forged_upload_dir", "\x01@T\n0\nATTACK\n@N\nx", Failed),
-    SEED("forged_upload_dir_dot", "\x01@T.\n0\nATTACK\n@N\nx", Failed),
-    SEED("forged_upload_dir_parent", "\x01@T..\n0\nATTACK\n@N\nx", Failed),
+    FORGED_SEED("forged_upload_dir", ""),
+    FORGED_SEED("forged_upload_dir_dot", "."),
+    FORGED_SEED("forged_upload_dir_parent", ".."),
     SEED("forged_missing_file", "\x01@Tmissing.bin\n2147483647\nATTACK\n@N\nx", Failed),
     SEED("engine_unreadable_name_only", "\x01@F\n12\nPC7\n@N\nupload body!", Failed),
     // Names that Windows maps to devices, and streams: no file of their own, refused at once.
-    SEED("device_com1", "\x01@TCOM1\n0\nATTACK\n@N\nx", Failed),
-    SEED("device_nul_extension", "\x01@Tnul.txt\n0\nATTACK\n@N\nx", Failed),
-    SEED("device_nul_stream", "\x01@TNUL::$DATA\n0\nATTACK\n@N\nx", Failed),
-    SEED("device_con_trailing_dot", "\x01@TCON.\n0\nATTACK\n@N\nx", Failed),
+    FORGED_SEED("device_com1", "COM1"),
+    FORGED_SEED("device_nul_extension", "nul.txt"),
+    FORGED_SEED("device_nul_stream", "NUL::$DATA"),
+    FORGED_SEED("device_con_trailing_dot", "CON."),
     SEED("stream_of_the_upload", "\x01@F:stream\n12\nPC7\n@N\nupload body!", Failed),
     SEED("data_stream_of_the_upload", "\x01@F::$DATA\n12\nPC7\n@N\nupload body!", Failed),
     // The upload's own 12 bytes count, not the size claimed.
